The database module handles several events without leaving any trace. A media file that should be erased can stay on disk because its name is refused or the removal fails. Closing the connection can roll back a transaction that is still open. At opening, the schema can be upgraded, or can turn out newer than the program, and a failed opening does not record how far it got. Support then has to guess. Please write a log entry with the useful details for these cases. Media files that are already gone need no entry. Results and user messages must stay as they are.

The common weakness is that this code decides something and then drops the reason. DeleteMediaFile returns false for an empty folder, a name that is not plain, a missing file, a directory, a different parent folder and a removal that the system refuses. The bool does not tell these apart, and the deletions queued for after a commit ignore it anyway. By then the row that named the file is gone, so a file that stays behind has nothing pointing to it.

The other cases are similar. CloseAll calls db.rollback() when session_->Depth() is above zero, and it ignores both the fact and the result. An open transaction at that point means that work is being lost, which is worth a warning. DataModuleCreate runs UpgradeSchema without recording the version it started from. It also opens a database whose version is above SchemaVersionCurrent as if nothing were unusual. When something throws, the handler keeps the text of the exception, but not whether the version check, the upgrade or a particular table was in progress.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered separately. The comments in this code mention a trace that receives the error detail, so a caller probably writes ErrorDetail() there. I don't know that trace's interface from here, and whether Qt's messages also end up in it still has to be checked. Even if they do not, they go to Qt's default output, which is better than silence.

For a failed opening, the obvious alternative is to put the step into errorDetail_. I reject it because TablesErrorMessage builds the user's message from that same detail, so a developer's English phrase would appear in a French dialog. Instead, a local string holds the step in progress and the handler logs it. I leave the exception text out of that entry, since errorDetail_ already carries it and repeating it would probably record it twice. The string has to be declared before the try block so that the handler can read it.

Inside DeleteMediaFile, a small lambda logs the reason and returns false, so each refusal remains a single return statement. The first test has to be split, because an empty name and an unset folder mean different things. An empty name means there is nothing to delete and stays silent, while an unset folder with a real name leaves a file behind. A missing file also stays silent: the absence of a scan half is normal, and warning about it would bury the useful entries. To obtain the system's reason I call remove() on a QFile object instead of the static function, because errorString() is then available. The file being removed is the same.

Take media12l.avi while another process holds it open on a system that forbids deleting open files. At present the call returns false and leaves no record. With the change it still returns false, but the log says "Media file media12l.avi kept:" followed by the system's error text. If the file does not exist, the result is false with no entry, as today.

For the schema, a database at version 420 is upgraded silently today. With the change, an information entry gives 420 and 422 before UpgradeSchema starts, so it is there even if the upgrade never returns. Version 430 skips the upgrade today and its tables are opened without remark. It will still be opened, but a warning will give both numbers. If opening EXAMEN then throws, the warning says that the set-up stopped while opening table EXAMEN, and the user's message keeps its present form.

A test can install a Qt message handler and check that a refused name gives one warning and a missing file gives none, with false returned in both cases. Another can begin a transaction on the session, call CloseAll and expect the warning with a depth of 1. The existing comparison between ErrorMessage() and TablesErrorMessage(ErrorDetail()) should hold without adjustment, since neither text changes. The entries contain file names, table names, version numbers and engine messages, and I deliberately keep patient fields out of them.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -29,6 +30,9 @@
 // Numbers the connections: Qt finds them by name, so two live TF_Data objects need different
 // names.
 std::atomic<int> connectionCounter{0};
+
+// What the module does or gives up without telling its caller. Not user texts.
+Q_LOGGING_CATEGORY(lcDatabase, "app.db")
 }
 
 QString TablesErrorMessage(const QString& cause) {
@@ -191,6 +195,9 @@
         CloseAll();
         return false;
     }
+    // The step under way, logged when it fails. It stays out of errorDetail_, which is shown to the
+    // user as part of the message.
+    QString step = QStringLiteral("reading the schema version");
     try {
         const int version = CheckVersion();
         // Three cases: below the minimum the database is refused, from there to just under the
@@ -205,12 +212,21 @@
             return false;
         }
         if (version < SchemaVersionCurrent) {
+            step = QStringLiteral("upgrading the schema");
+            qCInfo(lcDatabase) << "Upgrading the schema from version" << version << "to"
+                               << SchemaVersionCurrent;
             QSqlDatabase db = session_->Database();
             UpgradeSchema(db, version);
-        }
-        for (auto* t : AllTables())
+        } else if (version > SchemaVersionCurrent) {
+            qCWarning(lcDatabase) << "Schema version" << version << "is newer than the program's"
+                                  << SchemaVersionCurrent;
+        }
+        for (auto* t : AllTables()) {
+            step = QStringLiteral("opening table ") + t->TableName();
             t->Open();
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcDatabase).noquote() << "Database set-up stopped while" << step;
         // Reading the version, upgrading or opening a table failed: that is what is said,
         // not a version that is too old.
         errorDetail_ = QString::fromUtf8(e.what());
@@ -253,7 +269,12 @@
     if (QSqlDatabase::contains(connectionName_)) {
         QSqlDatabase db = session_->Database();
         if (db.isOpen()) {
-            if (session_->Depth() > 0) db.rollback();
+            if (session_->Depth() > 0) {
+                qCWarning(lcDatabase) << "Closing with an unfinished transaction, rolled back; depth"
+                                      << session_->Depth();
+                if (!db.rollback())
+                    qCWarning(lcDatabase).noquote() << "Rollback failed:" << db.lastError().text();
+            }
             db.close();
         }
     }
@@ -319,20 +340,28 @@
 // Deletes one file lying directly in the folder and returns whether it went. Names with a
 // separator, a colon or two dots in a row are refused, so even a..b.avi stays.
 bool TF_Data::DeleteMediaFile(const QString& moviesFolder, const QString& name) {
-    if (moviesFolder.isEmpty() || name.isEmpty()) return false;
+    // The deletions queued for a commit drop the result, so the reason a file stays is logged here.
+    // An empty name or a file already gone is ordinary and gives no entry.
+    const auto keep = [&name](const QString& reason) {
+        qCWarning(lcDatabase).noquote() << "Media file" << name << "kept:" << reason;
+        return false;
+    };
+    if (name.isEmpty()) return false;
+    if (moviesFolder.isEmpty()) return keep("its folder is not set");
     if (name.contains('/') || name.contains('\\') || name.contains(':') || name.contains("..") || name == ".")
-        return false;
+        return keep("not a plain file name");
     const QDir folder(moviesFolder);
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
     // exists() follows links and is false when the target is gone; the second test lets such a
     // link be removed as well.
     if (!info.exists() && !info.isSymLink()) return false;
-    if (info.isDir()) return false;
+    if (info.isDir()) return keep("it is a directory");
     if (QFileInfo(info.absolutePath()).canonicalFilePath() !=
         QFileInfo(folder.absolutePath()).canonicalFilePath())
-        return false;
-    return QFile::remove(path);
+        return keep("it lies outside its folder");
+    QFile file(path);
+    return file.remove() || keep(file.errorString());
 }
 
 // tExa and tFPI hold only the rows of the current patient, so emptying them removes this patient's
